When a new metric family is refused because its name clashes with the `_count`, `_sum` or `_bucket` series of a summary or histogram, the error text gives the names but not the kinds of the two families. The rule depends on those kinds, so the reader has to look them up. Both collision messages should also state the kind of the new family and of the existing one.

`suffixCollision` refuses a name in two directions. Either the new name ends in a suffix and its base is an existing summary or histogram, or the new family is itself a summary or histogram and one of its series names is already taken. Both decisions depend on `FamilyKind`. For `_bucket` only a histogram counts, while the other suffixes count for summaries and histograms alike. The returned texts mention none of this. The first says only "the series of family" and the base name, and the second ends in "an existing family". Someone who reads the error cannot tell which kind triggered the rule, although the function knows both kinds when it builds the text.

Take a new gauge `x_sum` against an existing summary `x`. Today the text is: collected metric "x_sum" collides with the series of family "x". With the change the same text continues with ": the new family is a gauge, the existing one a summary". In the other direction, a new summary `x` against an existing counter `x_sum` gives: collected metric "x" has the series "x_sum", which collides with an existing family. That text then continues with ": the new family is a summary, the existing one a counter".

I append the kinds instead of rewording the sentences, so the present text stays intact as the start of the new one and a search for the old wording still finds it. Both returns need the same ending, so one helper, `describeKinds`, builds it and the two messages cannot drift apart. `typeName` cannot serve here, because it takes a `ValueType` and knows only "counter" and "gauge", whereas the collision rule also deals with summaries and histograms. A separate `kindName` with a switch over the four kinds covers them. It has a return after the switch, so that the function still returns something for a value outside the enumerators.

In the first direction `existing` is already a local optional. Dereferencing it is safe inside `if (collides)`, because `collides` is true only when `existing` equals an actual kind. In the second direction the result of `kindOf(series)` is only tested and then lost, so I bind it in the `if` condition. That keeps the number of `kindOf` calls the same and leaves the condition itself unchanged, so the same names are accepted and refused as before. Two families of the same kind can also meet, for example a new summary `x_sum` against an existing summary `x`. The text then says summary twice, which is correct.

The existing unit test asks only whether `suffixCollision` returns a value, so the longer text does not affect it. `SampleChecks` builds only counters and gauges, so for now the texts probably reach a reader only through direct calls with other kinds. A new test should pin the full text once per direction, and should include a `_bucket` name against a histogram. It should use different kinds on the two sides, because a swap of the two arguments would otherwise go unnoticed.

@@ -19,6 +19,27 @@
 
 std::string_view typeName(ValueType type) {
   return type == ValueType::Counter ? "counter" : "gauge";
+}
+
+std::string_view kindName(FamilyKind kind) {
+  switch (kind) {
+    case FamilyKind::Counter:
+      return "counter";
+    case FamilyKind::Gauge:
+      return "gauge";
+    case FamilyKind::Summary:
+      return "summary";
+    case FamilyKind::Histogram:
+      return "histogram";
+  }
+  return "family of unknown kind";
+}
+
+// The end of a collision's error text. The suffix rule depends on both kinds, and the names alone
+// do not tell them.
+std::string describeKinds(FamilyKind added, FamilyKind existing) {
+  return ": the new family is a " + std::string(kindName(added)) + ", the existing one a " +
+         std::string(kindName(existing));
 }
 
 // In double quotes, with backslash, double quote and line feed escaped.
@@ -75,16 +96,16 @@
           suffix == "_bucket" ? existing == FamilyKind::Histogram : isSummaryOrHistogram(existing);
       if (collides) {
         return "collected metric " + quoted(name) + " collides with the series of family " +
-               quoted(base);
+               quoted(base) + describeKinds(kind, *existing);
       }
     }
     bool ownSeries =
         suffix == "_bucket" ? kind == FamilyKind::Histogram : isSummaryOrHistogram(kind);
     if (ownSeries) {
       std::string series = std::string(name) + std::string(suffix);
-      if (kindOf(series)) {
+      if (std::optional<FamilyKind> existing = kindOf(series)) {
         return "collected metric " + quoted(name) + " has the series " + quoted(series) +
-               ", which collides with an existing family";
+               ", which collides with an existing family" + describeKinds(kind, *existing);
       }
     }
   }
